The import tests bring in an expansion's presets and its skin separately. No test brings both in at once, imports the same expansion twice, or meets a skin file that cannot be parsed. The reload hook only counts, so a sampler reload that came before the tree was complete would go unnoticed. Please cover these three cases, including that the project's own sample paths survive an import and that its GUI stays as it was when no skin is applied. Also check what the project holds when the sampler reloads. Existing checks must stay.

The fixture gives the import a set of hooks, and two of them are bare counters: `markProjectModified` increments `modified` and `reloadSampler` increments `reloads`. A test can therefore say how many times the sampler was reloaded, but not what the project looked like at that moment. That matters because the program's reload rebuilds the engine and every editor from the trees. A reload that fires too early builds a sampler without the new content.

As an example, suppose the import appended its presets, called the reload hook and only then replaced the GUI. With the present hook `reloads` would be 1 and the GUI read afterwards would carry the skin, so the usual checks would all pass. The program would meanwhile show editors built from the old GUI. Nothing in the counters can tell that order from the correct one.

So I let the reload hook keep two readings besides the count: the preset names in `presetsAtReload` and the skin's name in `skinAtReload`. In the example above, `skinAtReload` would be empty where the test expects "Night", and the check would fail. If several reloads happened, the readings would come from the most recent one, while the counter would still show that there was more than one.

I considered keeping a full copy of the project tree at the reload and comparing it with the tree after the import. That would also demand that the selected preset is already stored when the reload runs. The import's contract says that the first imported preset becomes the selected one, but it does not say on which side of the reload this happens. I do not want a test to invent that rule, so I record only names and skin.

The first gap in the cases is the combined import. `importIntoProject` takes an `includeSkin` flag, and the interesting question is what happens when the expansion has presets and a skin at the same time. I run this in two rounds, with the skin asked for and without. Both rounds have a skin file in the folder, so the flag alone decides whether the GUI changes.

For the combined round I expect one modified mark and one reload. The import is documented as leaving the project modified and reloaded once a preset was added or the skin applied, and `replaceGUI` is described only as replacing the GUI. The first test's comment already speaks of one mark for the whole import. A count of 2 would mean that the two parts each trigger their own rebuild, which is wasteful for a large project.

The round that declines the skin needs a stronger check than an empty `skinName`. A blank project has no such property anyway, so an import that emptied the GUI would also read as "". I take a copy of the GUI node before the import and compare it with `isEquivalentTo` afterwards, which covers its properties and children. The copy has to come from `createCopy`, because a plain `ValueTree` assignment would share the node and always compare equal to itself.

The same test guards the user's own presets. Repointing or clearing paths is right for the presets an expansion carries, but would be data loss if it reached a preset that was already in the project. I add a preset "Mine" whose sample is `Private/kick.wav`, and the expansion has a `Samples/kick.wav` with the same file name. If the import walked the whole instrument, "Mine" would be moved to the expansion's file. The check expects its stored path unchanged, while "Lead" must end at the expansion's file.

The second gap is importing the same expansion again. Starting from "Preset 1", an expansion with "Lead" and "Pad" gives three presets after the first import. The second import must find both names taken and produce "Lead 2" and "Pad 2", so the list has five entries. The selection then moves to index 3, the first preset of the second import, and both counters stand at 2. Both "Lead" and "Lead 2" must lead to the same `Samples/kick.wav`.

For the skin in the repeated case I change `skinName` to "Edited" between the two imports. Without that, a second import that skipped the skin would leave "Night" in place and look correct. I also keep a copy of the GUI from after the first import and require the GUI after the second one to be equivalent. A skin that was merged instead of replacing the layout could leave additional children behind, although this small skin has none to show that with.

The third gap is a skin file that exists but cannot be parsed. `hasSkin` only asks whether the file exists, whereas `replaceGUI` is documented to return false when there is no readable skin. The test writes a proper skin first, which creates the `GUI` folder, and then overwrites the file with plain text. I use plain text instead of truncated XML, because a lenient parser might still accept part of a truncated element.

With that file and no presets, `importIntoProject` must return false with both counters at 0. Then I write one preset and load the folder again. Now the import must return true and bring in "Lead", with one mark and one reload, and the GUI must still match its earlier copy. This pins down that a damaged skin neither blocks the presets nor harms the layout that the user already has.

Some fixture work goes with this. `SetUp` must clear the two new readings, since a test that runs in rounds calls it by hand and would otherwise see the previous round's values. Its comment says that only the last test does so, which stops being true, so I reword it. Three small helpers, `writeSkin`, `projectSkin` and `firstSamplePath`, keep the new cases short, and the test for an expansion without presets can use `writeSkin` too.

I also sharpen the existing naming test with one line, which expects `presetsAtReload` to equal the complete list of names it already builds. It imports six presets and counts one reload, so it is the right place to show that this reload comes after the sixth preset and not after the first. Its present checks stay as they are. I leave out the case where the instrument hook returns null, because the contract does not say how the selection is then stored.

@@ -24,12 +24,14 @@
 class ExpansionProjectImportTest : public ::testing::Test
 {
 protected:
-    // Also called by hand from the last test, so it resets the counters and rebuilds the folder,
-    // tree, parameters and import itself. The expansion member keeps its old content until load()
-    // runs.
+    // Also called by hand from the tests that run in rounds, so it resets what the hooks recorded
+    // and rebuilds the folder, tree, parameters and import itself. The expansion member keeps its
+    // old content until load() runs.
     void SetUp() override
     {
         modified = reloads = 0;
+        presetsAtReload.clear();
+        skinAtReload.clear();
         root = TestSupport::freshFolder ("project-import");
         folder = root.getChildFile ("Expansions/Warm Keys");
         writeTree (folder.getChildFile ("expansion.xml"),
@@ -46,7 +48,13 @@
         hooks.state = [this]() -> juce::ValueTree& { return state; };
         hooks.instrument = [this] { return parameters.get(); };
         hooks.markProjectModified = [this] { ++modified; };
-        hooks.reloadSampler = [this] { ++reloads; };
+        // The sampler is rebuilt from the trees, so what they hold at this moment counts too.
+        hooks.reloadSampler = [this]
+        {
+            ++reloads;
+            presetsAtReload = projectPresetNames();
+            skinAtReload = projectSkin();
+        };
         import = std::make_unique<ExpansionProjectImport> (std::move (hooks));
     }
 
@@ -81,6 +89,24 @@
     juce::ValueTree projectPreset (const juce::String& name) const
     {
         return state.getChildWithName (IDs::INSTRUMENT).getChildWithProperty (IDs::presetName, name);
+    }
+
+    // The path of the first sample in the preset's first layer.
+    juce::String firstSamplePath (const juce::String& presetName) const
+    {
+        return projectPreset (presetName)
+            .getChildWithName (IDs::LAYER)
+            .getChild (0)[IDs::sampleFilePath]
+            .toString();
+    }
+
+    // The name that writeSkin() gave the applied skin; empty while the GUI is the blank one.
+    juce::String projectSkin() const { return state.getChildWithName (IDs::GUI)["skinName"].toString(); }
+
+    void writeSkin (const juce::String& name) const
+    {
+        writeTree (folder.getChildFile ("GUI/skin.xml"),
+                   juce::ValueTree ("GUI").setProperty ("skinName", name, nullptr));
     }
 
     juce::String inside (const juce::String& relative) const
@@ -94,6 +120,9 @@
     std::unique_ptr<ExpansionProjectImport> import;
     Expansion expansion;
     int modified = 0, reloads = 0;
+    // What the project held at the latest reload.
+    juce::StringArray presetsAtReload;
+    juce::String skinAtReload;
 };
 } // namespace
 
@@ -157,6 +186,8 @@
     // import, not once per preset.
     EXPECT_EQ (modified, 1);
     EXPECT_EQ (reloads, 1);
+    // The one reload comes after the last preset.
+    EXPECT_EQ (presetsAtReload, expected);
 }
 
 TEST_F (ExpansionProjectImportTest, SamplePathsEndInsideTheExpansionOrAreCleared)
@@ -255,6 +286,99 @@
     EXPECT_EQ (state.getChildWithName (IDs::GUI)["skinName"].toString(), "Night");
 }
 
+TEST_F (ExpansionProjectImportTest, PresetsAndSkinComeInTogetherBeforeOneReload)
+{
+    for (const bool withSkin : { true, false })
+    {
+        SCOPED_TRACE (withSkin ? "skin asked for" : "skin declined");
+        TearDown();
+        SetUp();
+
+        // The project's own preset uses a file that shares its name with one of the expansion.
+        const auto usersKick = writeWav (root.getChildFile ("Private/kick.wav")).getFullPathName();
+        state.getChildWithName (IDs::INSTRUMENT)
+            .appendChild (presetWithSamples ("Mine", juce::StringArray (usersKick)), nullptr);
+
+        writeWav (folder.getChildFile ("Samples/kick.wav"));
+        writeTree (folder.getChildFile ("Presets/0/preset.xml"),
+                   presetWithSamples ("Lead", juce::StringArray{ "C:\\Kits\\kick.wav" }));
+        writeTree (folder.getChildFile ("Presets/1/preset.xml"), presetWithSamples ("Pad"));
+        // Written in both rounds, so only the argument decides whether it is applied.
+        writeSkin ("Night");
+
+        const auto guiBefore = state.getChildWithName (IDs::GUI).createCopy();
+
+        EXPECT_TRUE (import->importIntoProject (load(), withSkin));
+
+        const juce::StringArray expected{ "Preset 1", "Mine", "Lead", "Pad" };
+        EXPECT_EQ (projectPresetNames(), expected);
+        EXPECT_EQ (parameters->getSelectedPresetIndex(), 2);
+        EXPECT_EQ (projectSkin(), withSkin ? "Night" : "");
+
+        if (! withSkin)
+            EXPECT_TRUE (state.getChildWithName (IDs::GUI).isEquivalentTo (guiBefore));
+
+        // Only the presets that came in have their paths pointed at the expansion.
+        EXPECT_EQ (firstSamplePath ("Mine"), usersKick);
+        EXPECT_EQ (firstSamplePath ("Lead"), inside ("Samples/kick.wav"));
+
+        EXPECT_EQ (modified, 1);
+        EXPECT_EQ (reloads, 1);
+        EXPECT_EQ (presetsAtReload, expected);
+        EXPECT_EQ (skinAtReload, withSkin ? "Night" : "");
+    }
+}
+
+TEST_F (ExpansionProjectImportTest, ImportingAgainAddsThePresetsUnderNewNames)
+{
+    writeWav (folder.getChildFile ("Samples/kick.wav"));
+    writeTree (folder.getChildFile ("Presets/0/preset.xml"),
+               presetWithSamples ("Lead", juce::StringArray{ "C:\\Kits\\kick.wav" }));
+    writeTree (folder.getChildFile ("Presets/1/preset.xml"), presetWithSamples ("Pad"));
+    writeSkin ("Night");
+
+    ASSERT_TRUE (import->importIntoProject (load(), true));
+    const auto guiAfterFirst = state.getChildWithName (IDs::GUI).createCopy();
+
+    // Without this change a second import that left the skin out would look the same.
+    state.getChildWithName (IDs::GUI).setProperty ("skinName", "Edited", nullptr);
+    ASSERT_TRUE (import->importIntoProject (expansion, true));
+
+    const juce::StringArray expected{ "Preset 1", "Lead", "Pad", "Lead 2", "Pad 2" };
+    EXPECT_EQ (projectPresetNames(), expected);
+    // The first preset of the second import, not of the first.
+    EXPECT_EQ (parameters->getSelectedPresetIndex(), 3);
+    EXPECT_EQ (firstSamplePath ("Lead"), inside ("Samples/kick.wav"));
+    EXPECT_EQ (firstSamplePath ("Lead 2"), inside ("Samples/kick.wav"));
+    EXPECT_TRUE (state.getChildWithName (IDs::GUI).isEquivalentTo (guiAfterFirst));
+    EXPECT_EQ (modified, 2);
+    EXPECT_EQ (reloads, 2);
+}
+
+TEST_F (ExpansionProjectImportTest, AnUnreadableSkinKeepsTheGuiAndLetsThePresetsIn)
+{
+    // The first write makes the GUI folder; the text after it is no XML.
+    writeSkin ("Night");
+    ASSERT_TRUE (folder.getChildFile ("GUI/skin.xml").replaceWithText ("no skin"));
+    const auto guiBefore = state.getChildWithName (IDs::GUI).createCopy();
+
+    EXPECT_FALSE (import->importIntoProject (load(), true));
+    // The file is there, so it is its content that makes the import refuse it.
+    EXPECT_TRUE (expansion.hasSkin());
+    EXPECT_FALSE (import->replaceGUI (expansion));
+    EXPECT_EQ (modified, 0);
+    EXPECT_EQ (reloads, 0);
+
+    writeTree (folder.getChildFile ("Presets/0/preset.xml"), presetWithSamples ("Lead"));
+    EXPECT_TRUE (import->importIntoProject (load(), true));
+
+    const juce::StringArray expected{ "Preset 1", "Lead" };
+    EXPECT_EQ (projectPresetNames(), expected);
+    EXPECT_TRUE (state.getChildWithName (IDs::GUI).isEquivalentTo (guiBefore));
+    EXPECT_EQ (modified, 1);
+    EXPECT_EQ (reloads, 1);
+}
+
 TEST_F (ExpansionProjectImportTest, AnExpansionWithoutPresetsImportsOnlyItsSkin)
 {
     for (const bool withSkin : { true, false })
@@ -266,8 +390,7 @@
         SetUp();
 
         if (withSkin)
-            writeTree (folder.getChildFile ("GUI/skin.xml"),
-                       juce::ValueTree ("GUI").setProperty ("skinName", "Night", nullptr));
+            writeSkin ("Night");
 
         // The result tells whether anything came in: with no presets in the folder, it hangs on
         // the skin alone.
